The best score only records solo matches that end in a miss. A player who builds their tallest tower online finds the old best still saved. The same happens when they go back to the menu, or restart a solo match, while still stacking. A tower should count in these cases too, and an online one from the player's own miss, without waiting for the other player. Online, the result also runs twice on each device, so the results panel can reappear after the player has asked for a replay. It should be shown once per match. Result texts stay as they are.

The best score is compared and saved in one place, `show_single_result`. That function reads `best_score()`, compares it with `Player_1_Score` and writes `kBestScoreKey` when the new score is higher. A match alone gets there from the first finish. An online finish goes out as an RPC instead and ends in `GameOver`, which writes names, scores and panels but never touches the saved best.

Two more ways out of a match lose the score as well. `MainMenu` reloads the scene when the player is alone and disconnects when online, and neither branch looks at the score first. `Restartgame` alone goes straight to `StartGame_SP`, which begins a new match and so sets the counters back to 0. A tower taller than the best that is given up half-way therefore leaves no trace.

Here is an example with a saved best of 12. This device is player 2 online and misses with 20 points, while the other player reaches 15. Today the result names both scores and shows the win, but the setting still holds 12. With the new lines the miss itself stores 20 and refreshes the label, so the next match starts against 20.

The comparison cannot simply be repeated in `GameOver` with `Player_1_Score`, because online that may be the other player's total. The own score has to follow `own_number()`, which is fixed for the match. Alone I read player 1 directly instead of trusting the number, since `PlacedBlock` credits player 1 in that mode. A small `own_score` function holds this rule, so every caller gets the right total.

The online save belongs at the player's own miss. Once the tower is finished its score is final, yet the result waits until the other player misses too. If the connection drops during that wait, a save made in `GameOver` would never happen. The points go through an RPC to All, which also runs on the sending device at once, so the own total should already include the last block when `PlayerFinishedGame` runs.

The save sits before the `other_gone_` branch, so it covers both online endings: the one where the other player has already left and `GameOver` is called directly, and the normal one where the finish is sent. I also considered saving after every placed block, which would cover every way out of a match. However, the solo result needs the previous best to choose between "New best score!" and "Best score", and a save per block would have overwritten it by then.

I put the comparison into `keep_best_score`, which returns the previous best and whether it was beaten. `show_single_result` needs both values, and the other callers can ignore them. The comparison stays strict. With a best of 12, a solo score of 12 still gives "Best score 12" and no `YouWinPanel`, and 13 gives "New best score!" with that panel. A score of 0 with nothing saved is still not a new best.

The helpers are free functions in an unnamed namespace. They need only what the class already makes public: the scores, `IsMP`, `own_number()`, `best_score()` and the component accessors. The class declaration can stay as it is. `ads()` is protected in the base class, so the function that brings back the banner takes the service as an argument.

The second problem is in `GameOver`. Its comment says that it runs twice on each device, because each one sends it after counting both finishes, and that the second run writes the same text and panel again. That is harmless only while the player does nothing in between. The `first` flag guards the sound, but `show(m->ResultsPanel)` runs both times.

Suppose this device counts the second finish, shows the result at once, and the player quickly asks for a replay. The request hides the results and shows a waiting panel. Then the other device's `GameOver` arrives, and today it makes the results panel visible again on top of the wait. With the new lines `State` is already `Finish` at that point, so the call returns and the panels stay as the replay request left them.

I check `State` after the test for two finishes, not before it. A late `GameOver` that reaches a freshly started match still finds too few finishes and logs the same warning as today. The check also replaces the `first` flag, because only one run per match gets past it. There is one narrow difference: `result_already_shown()` is also true for a match that ended without a result, where the sound used to be skipped. If a result is still shown in that case, it now comes with its sound.

Both results begin by bringing back the banner and playing the game-over sound, so one function now does that for both. The two texts also become functions, which makes it easy to see that their wording is unchanged. I leave a best-score line out of the online text on purpose: that text compares two players, and the refreshed label already shows the best.

In `MainMenu` and the solo branch of `Restartgame` the save happens only while `State` is `Playing`. After a result the score has already been compared, so there is nothing more to do. In `MainMenu` it comes before the `IsMP` test, so it covers both the reload and the disconnect. If the player has already missed online and then leaves while waiting, the second comparison finds an equal or lower score and writes nothing.

Tests should pin the own score for both player numbers, with player 2 as the important case, and check that the other player's higher total is never stored. They should read the setting after the own miss but before the other finish, and after leaving or restarting in mid-match. For the result, a test should deliver a second `GameOver` after a replay request and expect the results panel to stay hidden. The solo texts for a beaten, an equalled and a missed best are worth checking too, since that code moves.

@@ -3,8 +3,12 @@
  * counters, sets Playing and starts the countdown; begin_play sets the stack going, which reports
  * back through PlacedBlock and PlayerFinishedGame. Alone, the first finish leads straight to
  * show_single_result. Online it goes out as an RPC, each device counts it in playerfinishedRPC,
- * and a device that has counted two sends GameOver. Placed blocks and finishes count only while
- * State is Playing.
+ * and a device that has counted two sends GameOver; the first GameOver shows the result, and a
+ * later one in the same match does nothing. Placed blocks and finishes count only while State is
+ * Playing.
+ *
+ * The best score is this device's own, alone and online. keep_best_score saves it at the player's
+ * miss, and also when the player goes to the menu, or restarts a match alone, while still playing.
  */
 #include "games/stack_builder/GameManagerBuider.h"
 
@@ -30,6 +34,56 @@
 using platform::set_text;
 using platform::show;
 using platform::text_of;
+
+namespace {
+
+// How a score compared with the best one saved on this device.
+struct BestScore {
+  int previous = 0;     // the best saved before the comparison, 0 with none
+  bool beaten = false;  // the score was higher and is now the saved best
+};
+
+// The points of this device's own player. Online they stand under the number it has in the match;
+// alone the player is number 1.
+int own_score(const GameManagerBuider& game) {
+  const bool second = game.IsMP && game.own_number() == 2;
+  return second ? game.Player_2_Score : game.Player_1_Score;
+}
+
+// Saves the own score if it beats the best, and refreshes the label that shows the best. Only a
+// higher score counts as new: equalling the best, or scoring 0 with none saved, does not. The
+// previous best is returned because the setting no longer holds it afterwards.
+BestScore keep_best_score(const GameManagerBuider& game) {
+  const int score = own_score(game);
+  const int previous = game.best_score();
+  const bool beaten = score > previous;
+  if (beaten) game.device().settings().set_int(GameManagerBuider::kBestScoreKey, score);
+  if (auto* stack = game.instance<StackBehaviourScript>()) stack->updateHiScoreLabel();
+  return {previous, beaten};
+}
+
+// What every result begins with, alone and online: the banner comes back and the sound plays.
+void open_result(const GameManagerBuider& game, platform::AdService* ads) {
+  if (ads) ads->show_banner();
+  if (auto* s = game.soundManager.get()) {
+    shell::SoundManager::PlaySfx(game.device(), s->soundGameover,
+                                 GameManagerBuider::kGameoverVolume);
+  }
+}
+
+std::string single_result_text(int score, const BestScore& best) {
+  const std::string best_line =
+      best.beaten ? std::string("New best score!") : "Best score " + std::to_string(best.previous);
+  return "Your Score Is " + std::to_string(score) + "\n" + best_line;
+}
+
+// One line per player, under the names the match started with.
+std::string online_result_text(const MainMenuBuilder& menu, int score_1, int score_2) {
+  return text_of(menu.Player_1_NameText) + " Score is " + std::to_string(score_1) + "\n" +
+         text_of(menu.Player_2_NameText) + " Score is " + std::to_string(score_2);
+}
+
+}  // namespace
 
 GameManagerBuider::GameManagerBuider() : MatchFlow(party::FlowTraits::first_family()) {}
 
@@ -111,6 +165,9 @@
     show_single_result();
     return;
   }
+  // The own tower is final, whatever the other player still does. Its score is saved now because
+  // the connection may be gone before the result comes.
+  keep_best_score(*this);
   if (other_gone_) {
     // Nobody is left to count with: this device's own miss ends its match.
     GameOver();
@@ -150,27 +207,20 @@
 
 void GameManagerBuider::GameOver() {
   if (!IsMP) return;
-  // Each device sends "GameOver" once it has counted both finishes, so it runs twice here; the
-  // second writes the same text and panel again.
   if (playersDone < 2 && !(other_gone_ && own_finished_)) {
     log().warn("Stack builder: ignored a result before both players finished");
     return;
   }
-  // Read before the result is shown below, so that the sound plays for the first GameOver and not
-  // for the second.
-  const bool first = !result_already_shown();
-  if (auto* a = ads()) a->show_banner();
+  // Each device sends "GameOver" once it has counted both finishes, so it arrives twice here. The
+  // first shows the result. By the second the player may have asked for a replay, and the results
+  // panel must not come back over that request.
+  if (State != GameState::Playing) return;
   State = GameState::Finish;
-  if (first) {
-    if (auto* s = soundManager.get())
-      shell::SoundManager::PlaySfx(device(), s->soundGameover, kGameoverVolume);
-  }
+  open_result(*this, ads());
   auto* m = instance<MainMenuBuilder>();
   if (!m) return;
   show_scores();
-  set_text(m->ResultsText, text_of(m->Player_1_NameText) + " Score is " + std::to_string(Player_1_Score) +
-                               "\n" + text_of(m->Player_2_NameText) + " Score is " +
-                               std::to_string(Player_2_Score));
+  set_text(m->ResultsText, online_result_text(*m, Player_1_Score, Player_2_Score));
   show(m->ResultsPanel);
   // The panel rule reads the master client as player 1; after a master switch this device keeps
   // the number it started the match with.
@@ -184,22 +234,13 @@
 void GameManagerBuider::show_single_result() {
   State = GameState::Finish;
   results_shown();
-  if (auto* a = ads()) a->show_banner();
-  if (auto* s = soundManager.get()) shell::SoundManager::PlaySfx(device(), s->soundGameover, kGameoverVolume);
-  // Read before the new score is saved, or the text below would show the new value as the old
-  // best. Only a higher score counts as new: equalling the best, or scoring 0 with none saved,
-  // does not.
-  const int previous_best = best_score();
-  const bool new_best = Player_1_Score > previous_best;
-  if (new_best) device().settings().set_int(kBestScoreKey, Player_1_Score);
-  if (auto* stack = instance<StackBehaviourScript>()) stack->updateHiScoreLabel();
+  open_result(*this, ads());
+  const BestScore best = keep_best_score(*this);
   auto* m = instance<MainMenuBuilder>();
   if (!m) return;
-  set_text(m->ResultsText,
-           "Your Score Is " + std::to_string(Player_1_Score) + "\n" +
-               (new_best ? std::string("New best score!") : "Best score " + std::to_string(previous_best)));
+  set_text(m->ResultsText, single_result_text(Player_1_Score, best));
   show(m->ResultsPanel);
-  if (new_best) show(m->YouWinPanel);
+  if (best.beaten) show(m->YouWinPanel);
 }
 
 void GameManagerBuider::on_other_left() {
@@ -217,14 +258,18 @@
 
 void GameManagerBuider::Restartgame() {
   if (!IsMP) {
+    // A tower given up half-way still counts, and the new match sets its score back to 0.
+    if (State == GameState::Playing) keep_best_score(*this);
     StartGame_SP();
     return;
   }
   request_replay();
 }
 
-// Alone, reloading the scene brings the menu back; online, the way out is to disconnect.
+// Alone, reloading the scene brings the menu back; online, the way out is to disconnect. Either
+// way the match is lost, so the score of a tower still being built is saved first.
 void GameManagerBuider::MainMenu() {
+  if (State == GameState::Playing) keep_best_score(*this);
   if (!IsMP) {
     device().reload_scene();
     return;
